The first-start time is stamped from the local clock and then kept whatever it says. If the device clock runs far ahead at that moment, the record claims a start in the future, even after the clock is put right. When the stamp is more than a day ahead of the local clock, a refresh should replace it with the present local time. Smaller differences, such as ordinary time zone travel, should leave it alone.

RefreshData returns as soon as timeStartGameSeconds is not 0, so the first stamp is final. It comes from setup->TimeLocal().NowInSeconds(), which presumably follows the device clock. If that clock is a year ahead at the first start, the record keeps a first start that has not happened yet. Any play time measured from it is then negative until the real date catches up. The cause is that the only question asked of the stored value is whether it is 0; it is never compared with the present time.

I want RefreshData to read the local clock whenever a GameSetup exists, and to stamp in two cases: the value is 0, or it lies too far ahead of now. The true first start cannot be recovered, so the present time is the best available replacement. Resetting the value to 0 and waiting for another refresh would only delay the same result, because the clock is already at hand. The setter is the wrong place for the check, since a load reads the members directly and would bypass it.

The comparison needs a margin because this is local time. A player who flies west shortly after the first start can see a clock some hours behind the stamp, and that stamp is still good. GameSetup already offers TimeSecondsInDay(), 86400 by default, so I use that as the margin instead of a new number. Suppose now is 1700000000. A stamp of 1731536000 is 31536000 seconds ahead; today it stays, and with the new check it becomes 1700000000. A stamp of 1700036000 is only 36000 seconds ahead, so it stays in both versions. A stamp exactly 86400 seconds ahead also stays, because the comparison is strict.

A clock reading of 0 or below must not replace an existing stamp, since writing 0 would turn it back into an unset one. Requiring now to be positive and start to be greater than now also keeps the subtraction from overflowing, even for the largest 64-bit stamp in a damaged save. One trade-off remains: if the clock is wrongly set back to more than a day before a good stamp, that stamp is moved to the earlier time. The record alone cannot tell which of the two readings is wrong, and I accept this because a start in the future is certainly unusable against the current clock.

Without a start-up object the value stays as it is, whether 0 or already stamped. The saved key and type do not change. The comment at the top of the file says the start time is left alone after the first stamp, so it has to describe the exception. Tests should pin down an unset stamp, a past stamp, one exactly a day ahead, one a second beyond that, and a far-ahead stamp with no GameSetup.

@@ -3,7 +3,7 @@
  * first start. Reading and adding plays both go through GetMap, which turns a mode and difficulty
  * into one of three maps. The ad setters store their value first and then report to the analytics
  * service if there is one. RefreshData fills in the start time once and leaves it alone
- * afterwards.
+ * afterwards, unless it lies more than a day ahead of the local clock: then it is stamped anew.
  */
 #include "game/data/AnalyticsRoamingData.h"
 
@@ -88,9 +88,26 @@
                                   DataUtility::RoammingData().Analytics().numberShowInterAdComplete);
 }
 
+namespace {
+
+// Whether a stamped start lies so far ahead of the local clock that the clock must have been wrong
+// when it was taken. Up to a day is allowed, because local time also moves back when the player
+// travels west. A clock at or before 1970 is no evidence against a stamp.
+bool StartIsAhead(std::int64_t start, std::int64_t now, std::int64_t secondsInDay) {
+    // With both known to be positive and in order, the difference cannot overflow.
+    return now > 0 && start > now && start - now > secondsInDay;
+}
+
+}  // namespace
+
 void AnalyticsRoamingData::RefreshData() {
-    // Zero means not yet stamped. If no start-up object exists the value stays 0, and a later
-    // refresh tries again.
-    if (timeStartGameSeconds != 0) return;
-    if (GameSetup* setup = GameSetup::Instance()) timeStartGameSeconds = setup->TimeLocal().NowInSeconds();
+    // Without a start-up object there is no clock to stamp from or compare with. The value stays
+    // as it is, and a later refresh tries again.
+    GameSetup* setup = GameSetup::Instance();
+    if (!setup) return;
+    const std::int64_t now = setup->TimeLocal().NowInSeconds();
+    // Zero means not yet stamped. A start in the future cannot be put right from the record, so
+    // the present time takes its place.
+    if (timeStartGameSeconds == 0 || StartIsAhead(timeStartGameSeconds, now, setup->TimeSecondsInDay()))
+        timeStartGameSeconds = now;
 }
